The barcode tests check table PDF mainly after saves that succeed on their own. GuardarImagenPDF, which stores the picture as a step of a larger transaction, has no test. Please cover it: a rollback must bring back the earlier taxpayer's row, a later commit must store the new one, and a call with no symbol encoded must leave the stored row alone. Please also check that a CUIT refused with error 13 leaves the stored row as it was, and that a first save stores the right picture in a single row. A form printed with another taxpayer's barcode is a serious mistake.

Table PDF holds the picture that a printed form reads, so the question that matters after any save is which CUIT and which picture are in it. The present tests answer that fully only for the second of two successful saves. After the first save they read nCuit with a scalar query and compare it with 20123456789. That says nothing about PDFCode, and because scalar returns the first column of the first row, it would not notice a second row either.

The larger gap is GuardarImagenPDF. It does the same store step as GenerarImagenPDF, but on a connection it is given, so that it can be one step of a larger transaction. Isolated printing stores the picture row and lays out the reports in one write transaction, and rolls everything back when the preparation gives up. The tests here go through GenerarImagenPDF, which takes the CUIT as text and works on the shared connection, so they do not say what a rollback leaves behind.

Every new case ends with the same question, so I want one helper for it, comprobarUnicaFilaPDF. It takes the connection, the expected CUIT and the expected BMP bytes, and requires exactly one row with those two values. Repeating the query and its four checks in each test would also work, but the cases would then be harder to compare. The helper has a second benefit: its Statement is finalized when it returns, so no read is still open when the caller goes on to write or roll back.

The main test first saves one taxpayer through GenerarImagenPDF and keeps the BMP bytes. It then encodes a second content and asserts that its bytes differ from the first ones, because otherwise the picture comparison could not tell the two rows apart. Inside a Transaction it calls GuardarImagenPDF with 30712345675, and the helper must find that CUIT with the second picture. After rollback() the helper must find 20123456789 with the first picture again.

While that transaction is open, I also check that inTransaction() is still true after the step. If the step committed or closed the surrounding transaction, the later steps would run outside it. The rollback check would probably fail too in that case, but this check points directly at the cause.

The same test then repeats the step in a new Transaction and commits it, without encoding again. This matters because database errors in isolated printing are thrown after the rollback so that the caller can retry. A rollback undoes the row, while the encoded symbol lives in memory and should still be there for the second attempt. The existing test already compares the stored blob with ImagenPDF417() after a save, so a save is known not to consume the symbol.

The second new test covers a call with no symbol. CodificarPDF with an empty QString returns false and forgets the previous symbol, and GuardarImagenPDF should then return false, as GenerarImagenPDF does. The header states the false result for GenerarImagenPDF and describes GuardarImagenPDF as the same store step, so I take the result to be the same. I commit that transaction on purpose: with a rollback, the stored row would survive even if the call had overwritten or emptied it, and the test would prove nothing.

The refused CUIT belongs with these cases. Today the error test encodes one content, passes "20-12345678-9" and checks the text "Error 13\nNo coinciden los tipos\n=> GenerarImagenPDF" and the icon, but not the table. I save that content for 20123456789 first and then encode a different one before the bad call. With that input the message and icon checks stay as they are, and the table must still hold 20123456789 with the earlier picture. Without the second content, a save that wrongly replaced only the picture would go unnoticed, because both pictures would be identical.

The next part of that test drops table PDF and creates it with another shape, so the extra row does not affect it. In the test with two consecutive taxpayers, the helper replaces the scalar check and still compares the same CUIT, while also checking the picture and the row count. For example, a first save that stored 20123456789 with an empty PDFCode passes the present scalar check, but fails the comparison with BmpDeMatriz(ImagenPDF417()).

I leave out the creation of a missing table inside a transaction. The header promises that creation for GenerarImagenPDF, and whether GuardarImagenPDF does it by itself still has to be checked, so the new tests start with a GenerarImagenPDF save, which guarantees that the table exists. No new include is needed, because Transaction and Statement come from the database header that the tests already reach. The comment at the top of the tests should mention the transaction case, since it describes what they cover.

@@ -1,4 +1,5 @@
-// Barcodes: the PDF417 picture stored in table PDF and the Code 128 text and bars.
+// Barcodes: the PDF417 picture stored in table PDF, alone or as a step of a larger transaction,
+// and the Code 128 text and bars.
 
 #include "support/LecturaCodigos.h"
 
@@ -55,6 +56,16 @@
         for (int c = 0; c < m.columnas; ++c)
             if (m.at(f, c)) p.fillRect(c * lado, f * lado, lado, lado, Qt::black);
     return img;
+}
+
+// Table PDF must hold exactly one row, with this CUIT and this BMP. The statement ends with the
+// helper, so no read stays open when the caller goes on to write or roll back.
+void comprobarUnicaFilaPDF(Database& db, double cuit, const QByteArray& imagen) {
+    Statement st = db.query("SELECT nCuit, PDFCode FROM \"PDF\"");
+    ASSERT_TRUE(st.next());
+    EXPECT_EQ(st.toDouble(0), cuit);
+    EXPECT_EQ(st.toBlob(1), imagen);
+    EXPECT_FALSE(st.next());
 }
 
 QString dosDigitos(int v) {
@@ -227,7 +238,7 @@
     ASSERT_TRUE(CodificarPDF(contenido("PRIMERO S.A.")));
     ASSERT_TRUE(GenerarImagenPDF("20123456789"));
     ASSERT_TRUE(e.db().existeTabla("PDF"));
-    EXPECT_EQ(e.db().scalar("SELECT nCuit FROM \"PDF\"").toDouble(), 20123456789.0);
+    comprobarUnicaFilaPDF(e.db(), 20123456789.0, BmpDeMatriz(ImagenPDF417()));
 
     ASSERT_TRUE(CodificarPDF(contenido("SEGUNDO S.R.L.")));
     ASSERT_TRUE(GenerarImagenPDF("30712345675"));
@@ -241,6 +252,48 @@
     // Only one row remains: the second save replaced the first taxpayer's row instead of adding to
     // it.
     EXPECT_FALSE(st.next());
+}
+
+TEST(GuardarImagenPDF, SigueLaSuerteDeLaTransaccion) {
+    Entorno e(false);
+    ASSERT_TRUE(CodificarPDF(contenido("PRIMERO S.A.")));
+    ASSERT_TRUE(GenerarImagenPDF("20123456789"));
+    const QByteArray primera = BmpDeMatriz(ImagenPDF417());
+
+    ASSERT_TRUE(CodificarPDF(contenido("SEGUNDO S.R.L.")));
+    const QByteArray segunda = BmpDeMatriz(ImagenPDF417());
+    ASSERT_NE(primera, segunda);
+    {
+        Transaction t(e.db());
+        ASSERT_TRUE(GuardarImagenPDF(e.db(), 30712345675.0));
+        comprobarUnicaFilaPDF(e.db(), 30712345675.0, segunda);
+        // The step leaves the transaction open for the steps after it.
+        EXPECT_TRUE(e.db().inTransaction());
+        t.rollback();
+    }
+    comprobarUnicaFilaPDF(e.db(), 20123456789.0, primera);
+
+    // The rollback undoes the row, not the encoded symbol: a retry needs no new encoding.
+    {
+        Transaction t(e.db());
+        ASSERT_TRUE(GuardarImagenPDF(e.db(), 30712345675.0));
+        t.commit();
+    }
+    comprobarUnicaFilaPDF(e.db(), 30712345675.0, segunda);
+}
+
+TEST(GuardarImagenPDF, SinSimboloNoTocaLaFilaGuardada) {
+    Entorno e(false);
+    ASSERT_TRUE(CodificarPDF(contenido("PRIMERO S.A.")));
+    ASSERT_TRUE(GenerarImagenPDF("20123456789"));
+    const QByteArray guardada = BmpDeMatriz(ImagenPDF417());
+
+    ASSERT_FALSE(CodificarPDF(QString()));
+    // Committed, so that a row changed by mistake would stay changed.
+    Transaction t(e.db());
+    EXPECT_FALSE(GuardarImagenPDF(e.db(), 30712345675.0));
+    t.commit();
+    comprobarUnicaFilaPDF(e.db(), 20123456789.0, guardada);
 }
 
 TEST(GenerarImagenPDF, ErroresConElMensajeDelPaso) {
@@ -263,11 +316,16 @@
         return CajaMensaje{};
     };
     ASSERT_TRUE(CodificarPDF(contenido("X")));
+    ASSERT_TRUE(GenerarImagenPDF("20123456789"));
+    const QByteArray guardada = BmpDeMatriz(ImagenPDF417());
+    ASSERT_TRUE(CodificarPDF(contenido("Y")));
     // A CUIT with dashes does not fit the numeric column, which produces error 13 and the name of
     // the step.
     CajaMensaje m = aviso("20-12345678-9");
     EXPECT_EQ(m.texto, "Error 13\nNo coinciden los tipos\n=> GenerarImagenPDF");
     EXPECT_EQ(m.icono, Icono::Ninguno);
+    // The refused save leaves the earlier row, CUIT and picture, as it was.
+    comprobarUnicaFilaPDF(e.db(), 20123456789.0, guardada);
 
     // A table PDF of another shape: the engine's error, numbered and described.
     e.db().borrarTabla("PDF");
